The desktop entry tests each build their own polling around a run of desktop mode. The forced-start test leaves a timer running when no window appears, so a failed run can close the window of a later test. Polling and time limit should end with the run they belong to, without weakening any check.

Some outcomes are also untested. Please cover a second instance refused when no address is given, a close question answered No, and a forced start beside the lock holder that still signs in. Also check which kinds of box the sign-in and refusal tests see.

The tests of `client::desktop::main` share one difficulty. The call blocks in an event loop until the main window closes, so whatever closes the window has to be set up beforehand and work from inside that loop. At present each test solves this on its own, and the solutions differ in a way that matters when a run goes wrong.

`startedInstanceSignsInThenClosesOnYes` and the test of addresses with odd slashes use a `QTimer` on the stack, which dies with its scope. `forcedStartRunsBesideTheHolderAndTakesAFreeLock` uses a heap timer created in `closeWhenShown`. That timer has no parent, and the only place that removes it is the branch that has found a shown window. If no window is shown, nothing ever calls `deleteLater`.

Take a forced start where the window fails to appear. After 30 seconds `Deadline` records a failure, hides the top-level windows and ends the event loop, so `main` returns. `seam.seen().size()` is 0 instead of 1, and the `ASSERT_EQ` leaves the test. The heap timer still ticks every 20 ms. Whichever later test in the same process shows a main window then has it closed by that leftover timer, perhaps before its own sign-in has finished, so one failure turns into a second, misleading one.

I want the lifetime to be a property of the run and not something each test must remember. A fixture method, `runDesktop`, holds the timer and the `Deadline` as locals around the call to `main`. For the same failing start, `main` returns, both locals are destroyed, and the timer is gone before the test looks at the boxes. The failure stays in the test that caused it.

A smaller remedy would be to move the heap timer onto the stack of the forced test. That would fix the leak, but two starts in that test would need two timers, and the same look-for-a-window code would remain in three tests. I also need it for new cases, so a shared method is the better place. Giving the timer the application as parent would not help, because the application outlives the tests.

The method takes a description for the deadline and an optional callback that receives the shown `MainWindow` and answers whether it is finished. When the callback answers true, the timer stops. Without a callback the timer is never started, which suits the runs that end through a box: the refused second instance, and the failed sign-in, where `closeAtTheErrorBox` queues the close. The address test needs a callback that always answers false, because it must keep sampling the line edits for the whole run.

One ordering detail changes. The old closing polls stopped the timer or queued its deletion before calling `close()`, whereas now the timer stops after the callback returns. That is safe because a `BoxSeam` is installed in every such run, and it answers the close question at once without a modal loop, so the timer should not fire again during `close()`. I also use a single interval of 10 ms. The address test already polls at that rate, and slowing it down would weaken its search for the password in the fields; the other tests only react slightly sooner.

The routes need some care too. The JSON for the single authenticator is written out in both the successful and the failed sign-in test. A new forced case would need a third copy, so I move that array into a small function and the complete successful set of routes into a fixture method. The array goes into the same position in the braces as before, with the same `nlohmann::json` type, so the initializer lists should resolve as they do today.

The first new case is a refused second instance with no address. Today the refusal is only pinned down with an address and a user name. With `args_.url` reset and the lock held, I expect a result of 0, exactly one `Information` box with the same text, and a null "MainWindow" entry in the store. This guards against tying the refusal to a sign-in being due.

The second new case is the close question answered No. `MainWindow` promises that closing asks first and then ends the event loop, yet every existing run in these places answers Yes. With the answers No and then Yes, the callback closes the window on each tick until two boxes have been seen. If No ended the program anyway, `main` would return with one box and the size check would fail. If No left the window hidden, the callback would probably find no shown window and the deadline would report it.

The third new case is a forced start beside the holder with an address. The present forced test drops the address, so it says nothing about whether `force` also lets the sign-in through. `begin()` is meant to be called once the guard has let the start go on, and a forced start does go on, so the login and the list request should both reach the broker. The callback waits for `/rest/connection`, as in the ordinary start. Afterwards I check that the login was sent, that the close question is the only box, and that the holder's file is still there.

Existing checks can be sharper at no risk. The failed sign-in sees two boxes, but only the text and title of the first are checked. `closeAtTheErrorBox` queues a close only for a `Critical` box, so a run that ends with two boxes must have seen `Critical` and then `Question`. The same holds for each refused address. I assert both kinds in both tests, and I also assert that the login request was made before the 503 was shown.

The ordinary start gets a check that its one box is a `Question`, which its comment already claims. The second forced start currently does not look at its seam at all, so I check that it saw exactly one box. All the old expectations stay: the order of login and list, the user name and password sent, the exact refusal text, and the password's absence from fields and log.

The missing-directory test keeps its direct call to `main`. It expects a thrown `client::Error`, needs no window to be closed, and gains nothing from a callback. The new code needs `<functional>` for the callback type and `<string>` for the deadline's description, so I include both rather than rely on other headers. No program code changes, and the names of the existing tests stay as they are.

@@ -24,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 using desktoptest::waitFor;
 using kvmr::test::TestBroker;
@@ -48,6 +50,20 @@
             if (client::desktop::MainWindow* w = shownMainWindow()) w->close();
         });
     return box.kind == client::BoxKind::Question ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// Sees the shown main window at every poll of a run; answers true once it has nothing more to do.
+using Watch = std::function<bool(client::desktop::MainWindow&)>;
+
+// The watch that closes the main window as soon as it is shown.
+bool closeAtOnce(client::desktop::MainWindow& w) {
+    w.close();
+    return true;
+}
+
+// The broker's list of authenticators with a single entry, which a sign-in without a named one takes.
+nlohmann::json oneAuthenticator() {
+    return nlohmann::json::array({{{"auth", "a1"}, {"name", "Local"}, {"type", "Internal"}}});
 }
 
 class Entry : public ::testing::Test {
@@ -76,6 +92,44 @@
         desktoptest::removeSettingsFile();
     }
 
+    // Runs desktop mode to its end and answers its status; `what` names the wait when the deadline
+    // passes. Every 10 ms `watch` gets the main window if one is shown, until it answers true. The
+    // poll and the deadline end with the run, so neither can reach into a later one.
+    int runDesktop(const std::string& what, const Watch& watch = {}) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            client::desktop::MainWindow* w = shownMainWindow();
+            if (w && watch(*w)) poll.stop();
+        });
+        if (watch) poll.start(10);
+        kvmr::test::Deadline deadline(what);
+        return client::desktop::main(args_, startup_);
+    }
+
+    // The broker offers one authenticator, accepts the sign-in and has no desktops to list.
+    void acceptSignIn() {
+        broker_.setRoutes({{"GET /rest/kelvamoor/auth/list", {{"json", {{"result", oneAuthenticator()}}}}},
+                           {"POST /rest/auth/login", {{"json", {{"result", "ok"}, {"token", "TOK"}}}}},
+                           {"GET /rest/connection", {{"json", {{"result", nlohmann::json::array()}}}}}});
+    }
+
+    // Whether the broker got a request with this path.
+    bool requested(const char* path) {
+        for (const auto& r : broker_.requests())
+            if (r["path"] == path) return true;
+        return false;
+    }
+
+    // The watch that closes the main window once the desktop list asked for the desktops, which it
+    // does after the sign-in.
+    Watch closeAfterTheListRequest() {
+        return [this](client::desktop::MainWindow& w) {
+            if (!requested("/rest/connection")) return false;
+            w.close();
+            return true;
+        };
+    }
+
     TestBroker broker_;
     client::Options args_;
     client::application::Startup startup_;
@@ -89,8 +143,7 @@
     LockHolder holder(*args_.lockfile);
     ASSERT_TRUE(holder.locked());
     client::BoxSeam seam;
-    kvmr::test::Deadline deadline("the end of desktop mode after the information box");
-    EXPECT_EQ(client::desktop::main(args_, startup_), 0);
+    EXPECT_EQ(runDesktop("the end of desktop mode after the information box"), 0);
     ASSERT_EQ(seam.seen().size(), 1u);
     EXPECT_EQ(seam.seen()[0].kind, client::BoxKind::Information);
     EXPECT_EQ(seam.seen()[0].title, "Information");
@@ -104,31 +157,26 @@
     EXPECT_TRUE(client::store::Store().dict("MainWindow", nullptr).is_null()); // no closing path ran
 }
 
+TEST_F(Entry, refusedSecondInstanceWithoutAnAddressSaysSoToo) {
+    // No sign-in is due here, and the guard refuses the start all the same.
+    args_.url.reset();
+    LockHolder holder(*args_.lockfile);
+    ASSERT_TRUE(holder.locked());
+    client::BoxSeam seam;
+    EXPECT_EQ(runDesktop("the end of desktop mode without an address after the information box"), 0);
+    ASSERT_EQ(seam.seen().size(), 1u);
+    EXPECT_EQ(seam.seen()[0].kind, client::BoxKind::Information);
+    EXPECT_EQ(seam.seen()[0].text, "Another instance of this program is already running");
+    EXPECT_TRUE(client::store::Store().dict("MainWindow", nullptr).is_null());
+}
+
 TEST_F(Entry, startedInstanceSignsInThenClosesOnYes) {
-    broker_.setRoutes({{"GET /rest/kelvamoor/auth/list",
-                        {{"json",
-                          {{"result", nlohmann::json::array(
-                                          {{{"auth", "a1"}, {"name", "Local"}, {"type", "Internal"}}})}}}}},
-                       {"POST /rest/auth/login", {{"json", {{"result", "ok"}, {"token", "TOK"}}}}},
-                       {"GET /rest/connection", {{"json", {{"result", nlohmann::json::array()}}}}}});
+    acceptSignIn();
     desktoptest::LogTail log;
     client::BoxSeam seam({QMessageBox::Yes});
-    QTimer poll;
-    // Every 20 ms the poll looks for a shown window and a request for the desktop list. It closes
-    // the window only when both are there, so main returns after the sign-in.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        client::desktop::MainWindow* w = shownMainWindow();
-        if (!w) return;
-        for (const auto& r : broker_.requests())
-            if (r["path"] == "/rest/connection") { // signed in, and the desktop list asked for the desktops
-                poll.stop();
-                w->close();
-                return;
-            }
-    });
-    poll.start(20);
-    kvmr::test::Deadline deadline("the command-line sign-in, the list request and the close");
-    EXPECT_EQ(client::desktop::main(args_, startup_), 0);
+    EXPECT_EQ(runDesktop("the command-line sign-in, the list request and the close",
+                         closeAfterTheListRequest()),
+              0);
     const auto sent = broker_.requests();
     // Returns the index of the first request with this path, or sent.size() when there is none.
     auto first = [&sent](const char* path) {
@@ -143,22 +191,38 @@
     EXPECT_EQ(sent[login]["json"]["password"], kvmr::test::secrets::PASSWORD);
     // The sign-in raised no box, so the only one seen is the close question.
     ASSERT_EQ(seam.seen().size(), 1u); // only the close question
+    EXPECT_EQ(seam.seen()[0].kind, client::BoxKind::Question);
     EXPECT_TRUE(client::store::Store().dict("MainWindow", nullptr).is_object());
     EXPECT_EQ(log.text().find(kvmr::test::secrets::PASSWORD), std::string::npos);
 }
 
+TEST_F(Entry, closeAnsweredNoKeepsTheProgramRunning) {
+    args_.url.reset();
+    client::BoxSeam seam({QMessageBox::No, QMessageBox::Yes});
+    // The window is closed at every poll until the question came twice. A first No that ended the
+    // program would leave a single box, and one that hid the window would run into the deadline.
+    EXPECT_EQ(runDesktop("the second close question after the first was answered No",
+                         [&seam](client::desktop::MainWindow& w) {
+                             w.close();
+                             return seam.seen().size() == 2u;
+                         }),
+              0);
+    ASSERT_EQ(seam.seen().size(), 2u);
+    EXPECT_EQ(seam.seen()[0].kind, client::BoxKind::Question);
+    EXPECT_EQ(seam.seen()[1].kind, client::BoxKind::Question);
+}
+
 TEST_F(Entry, failedSignInIsShownAsTaskError) {
-    broker_.setRoutes({{"GET /rest/kelvamoor/auth/list",
-                        {{"json",
-                          {{"result", nlohmann::json::array(
-                                          {{{"auth", "a1"}, {"name", "Local"}, {"type", "Internal"}}})}}}}},
+    broker_.setRoutes({{"GET /rest/kelvamoor/auth/list", {{"json", {{"result", oneAuthenticator()}}}}},
                        {"POST /rest/auth/login", {{"status", 503}}}});
     client::BoxSeam seam(closeAtTheErrorBox);
-    kvmr::test::Deadline deadline("the error box of the failed sign-in and the close");
-    EXPECT_EQ(client::desktop::main(args_, startup_), 0);
+    EXPECT_EQ(runDesktop("the error box of the failed sign-in and the close"), 0);
+    EXPECT_TRUE(requested("/rest/auth/login"));
     ASSERT_EQ(seam.seen().size(), 2u);
+    EXPECT_EQ(seam.seen()[0].kind, client::BoxKind::Critical);
     EXPECT_EQ(seam.seen()[0].text, "Service Unavailable");
     EXPECT_EQ(seam.seen()[0].title, "Error");
+    EXPECT_EQ(seam.seen()[1].kind, client::BoxKind::Question); // the close question
 }
 
 // A password in a broker address with a slash too few or too many, which the HTTP transfer reads as user
@@ -181,21 +245,20 @@
         args_.user_auth = "Internal";
         if (!c.signIn) args_.user_name.reset();
         std::string shownInFields;
-        QTimer poll;
-        // Every 10 ms the text of every line edit under the shown window is collected. The
-        // password must never appear in any of them, including the sign-in dialog's address field.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            client::desktop::MainWindow* w = shownMainWindow();
-            if (!w) return;
-            for (const QLineEdit* field : w->findChildren<QLineEdit*>())
+        // At every poll the text of every line edit under the shown window is collected, to the end
+        // of the run. The password must never appear in any of them, including the sign-in dialog's
+        // address field.
+        auto collectFields = [&shownInFields](client::desktop::MainWindow& w) {
+            for (const QLineEdit* field : w.findChildren<QLineEdit*>())
                 shownInFields += field->text().toStdString() + "\n";
-        });
-        poll.start(10);
+            return false;
+        };
         client::BoxSeam seam(closeAtTheErrorBox);
-        kvmr::test::Deadline deadline("the refusal's box and the close");
-        EXPECT_EQ(client::desktop::main(args_, startup_), 0);
+        EXPECT_EQ(runDesktop("the refusal's box and the close", collectFields), 0);
         // Two boxes are expected: the refusal and the close question.
         ASSERT_EQ(seam.seen().size(), 2u);
+        EXPECT_EQ(seam.seen()[0].kind, client::BoxKind::Critical);
+        EXPECT_EQ(seam.seen()[1].kind, client::BoxKind::Question);
         EXPECT_EQ(seam.seen()[0].text.toStdString(),
                   "Wrong URL: http:" + c.slashes + "*****@" + hostPort +
                       " (a broker address may hold no user name or password)");
@@ -210,25 +273,11 @@
     // holds the lock.
     args_.url.reset();
     args_.force = true;
-    // The timer lives on the heap and is removed with deleteLater once it has closed a window. It
-    // must outlive this lambda, which returns before main runs the event loop.
-    auto closeWhenShown = [] {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll] {
-            if (client::desktop::MainWindow* w = shownMainWindow()) {
-                poll->deleteLater();
-                w->close();
-            }
-        });
-        poll->start(20);
-    };
     {
         LockHolder holder(*args_.lockfile);
         ASSERT_TRUE(holder.locked());
         client::BoxSeam seam({QMessageBox::Yes});
-        closeWhenShown();
-        kvmr::test::Deadline deadline("the main window beside the holder and its close");
-        EXPECT_EQ(client::desktop::main(args_, startup_), 0);
+        EXPECT_EQ(runDesktop("the main window beside the holder and its close", closeAtOnce), 0);
         ASSERT_EQ(seam.seen().size(), 1u); // the close question, no information box
         EXPECT_EQ(seam.seen()[0].kind, client::BoxKind::Question);
         // A forced start beside the holder leaves the holder's file in place.
@@ -238,10 +287,25 @@
     // and is expected to remove the file when it ends.
     std::remove(args_.lockfile->c_str());
     client::BoxSeam seam({QMessageBox::Yes});
-    closeWhenShown();
-    kvmr::test::Deadline deadline("the main window with the lock taken and its close");
-    EXPECT_EQ(client::desktop::main(args_, startup_), 0);
+    EXPECT_EQ(runDesktop("the main window with the lock taken and its close", closeAtOnce), 0);
+    EXPECT_EQ(seam.seen().size(), 1u); // the close question again
     EXPECT_FALSE(QFile::exists(QString::fromStdString(*args_.lockfile))); // taken, and removed at the end
+}
+
+TEST_F(Entry, forcedStartBesideTheHolderSignsIn) {
+    // Force lets the start go on past the guard, and with it the sign-in of the command line.
+    acceptSignIn();
+    args_.force = true;
+    LockHolder holder(*args_.lockfile);
+    ASSERT_TRUE(holder.locked());
+    client::BoxSeam seam({QMessageBox::Yes});
+    EXPECT_EQ(runDesktop("the sign-in beside the holder, the list request and the close",
+                         closeAfterTheListRequest()),
+              0);
+    EXPECT_TRUE(requested("/rest/auth/login"));
+    ASSERT_EQ(seam.seen().size(), 1u); // the close question, no information box
+    EXPECT_EQ(seam.seen()[0].kind, client::BoxKind::Question);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(*args_.lockfile))); // the holder's: left in place
 }
 
 TEST_F(Entry, lockfileInAMissingDirectoryFailsAfterTheWindowWasBuilt) {
